The hostile-player tests leave two kinds of control character unguarded. The shared check for raw controls accepts a carriage return anywhere, even in piped output that has no progress line, and it overlooks the C1 controls U+0080 to U+009F encoded in UTF-8. None of the names in the listing, local-name and font-name cases holds a carriage return. The check should report C1 controls, and it should be able to treat carriage returns and erase-line sequences as findings where no progress line belongs. Carriage returns should be covered in listings, `pwd`, `get` and font names, because they let a name overwrite the tool's own words.

These tests promise that nothing a player says can forge the tool's output or reach the terminal as a control sequence. Much of that promise rests on `HasRawControl`, so whatever the helper overlooks, every assertion built on it overlooks too. I therefore start with the helper and then look at which player-supplied names the tests feed through it.

Today the helper skips `\n` and `\r` unconditionally, skips the three characters of `\033[K`, and reports any other byte below 0x20 as well as 0x7F. The exemption for the carriage return and the erase-line sequence exists for progress lines, as its comment says. It applies to every text, though, including the output of `ls -l` in a pipe, where a progress line has no place.

The second blind spot is the C1 range. In UTF-8, U+009B is the byte pair 0xC2 0x9B, and neither byte is below 0x20 or equal to 0x7F, so the helper sees nothing wrong. The listing test already has a name with exactly that character, and its plain `ls` comparison expects `\302\233`. The `ls -l` check and the terminal check on the same listing rely on the helper alone for that character, so they would accept it unescaped.

Two inputs show the difference. For `song\rzvc450: done\n` the helper returns false today. In the new form it still returns false when a progress line is allowed, but true when `progress` is false. For the bytes 0xC2 0x9B followed by `31m` it returns false today, and it returns true afterwards in either mode, because no progress line needs a C1 control.

I make the progress exemption a parameter that defaults to true rather than removing it. A pseudo-terminal normally turns each line end into a carriage return and a newline, and a progress line legitimately returns to the start of its line, so terminal output cannot be checked strictly. The default also keeps the existing calls on standard error as they are. Progress is probably written only to a terminal, but that still has to be checked, and these tests do not need to depend on it.

Where the strict mode does not fit, I look for the raw text itself. A search for `done\rsong` in the error output can match only if the name came through unescaped, whatever progress output surrounds it. That gives a precise check for `get` and `font get` without assuming how progress is drawn, and the same search works on a terminal, where all output lands in `Result::out`.

For C1 I test for 0xC2 followed by a byte from 0x80 up to and including 0x9F. Looking for a lone byte in that range would be wrong, because such bytes are ordinary continuation bytes: 0xC3 0x9B is a letter, and the euro sign is 0xE2 0x82 0xAC. The pair 0xC2 0xA0 is a no-break space and must pass as well. A 0xC2 at the very end of the text has no second byte, so the condition compares the index with the size first.

Because the helper decides so much, it gets a small test of its own. That test pins both modes on a progress line, the two ends of the C1 range together with U+009B, and the neighbouring characters that must not be reported. Without it, a later slip in the helper would make the other tests weaker while they all still pass, which is the one failure they cannot reveal themselves.

In the listing test I add a file called `d\rzvc450: done`, placed between the `c` entry and `plain.mp3`, so the expected order is the same whether the tool sorts or keeps the player's order. Piped `ls` should show `d\\rzvc450: done` in C++ notation, that is, a backslash and an `r`, in line with the `\t` and `\n` that the test already expects. With `--hide-control-chars`, and on a terminal, the character becomes a question mark. The line count for `ls -l` rises from 5 to 6, and that check now uses the strict mode.

Local names need the same input. The table of player names already expects control characters such as a newline, a tab and 0x7F to become underscores, so `done\rsong.mp3` should be saved as `done_song.mp3`. The font test gets the equivalent, with `back\rover.fot` saved as `back_over.fot`. Both also confirm that the raw form does not appear in the error output.

The current path, a failed copy and a progress line go into one separate test, since all three concern the same character. `pwd` in a directory called `In\rOut` must print a single line with the escape. A refused upload must name the file with the escape and not with the raw character. The same file is then copied successfully on a terminal, after `On` with `nullptr` has restored the player's default answer, which is how the silent-player test restores it too. I keep this apart from the identification test, whose model is already built around escape sequences and a forged firmware line.

The `\r` spelling is the one expectation I infer rather than read directly. The tool follows the conventions of `ls`, and the tests already require `\a`, `\t` and `\n` instead of octal codes, so a carriage return probably takes its letter form as well. I leave C1 characters in `pwd` and in error messages out of the new cases, because only the listing spells out how those are shown. No existing assertion becomes weaker, and the program itself needs no change.

@@ -23,19 +23,24 @@
 
 namespace {
 
-// Control characters other than the line ends and the carriage return and
-// erase-line sequence of a progress line.
-bool HasRawControl(const std::string &text)
+// Control characters other than the line ends, the C1 controls in UTF-8
+// included.  With `progress` the carriage return and erase-line sequence of
+// a progress line are let pass too (and the carriage returns of a terminal's
+// line ends); output that has no such line is checked without it.
+bool HasRawControl(const std::string &text, bool progress = true)
 {
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = uint8_t(text[i]);
-        if (c == '\n' || c == '\r')
+        if (c == '\n' || (progress && c == '\r'))
             continue;
-        if (c == 0x1B && text.compare(i, 3, "\033[K") == 0) {
+        if (progress && c == 0x1B && text.compare(i, 3, "\033[K") == 0) {
             i += 2;
             continue;
         }
         if (c < 0x20 || c == 0x7F)
+            return true;
+        // U+0080 to U+009F; U+009B alone begins a control sequence.
+        if (c == 0xC2 && i + 1 < text.size() && uint8_t(text[i + 1]) >= 0x80 && uint8_t(text[i + 1]) <= 0x9F)
             return true;
     }
     return false;
@@ -124,6 +129,7 @@
         {"..", "DOTDOT     ", "_."},
         {"x/../y.mp3", "XY~1    MP3", "x_.._y.mp3"},
         {"tab\there\x7f.mp3", "TAB~1   MP3", "tab_here_.mp3"},
+        {"done\rsong.mp3", "DONE~1  MP3", "done_song.mp3"},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         player_.files.push_back(File(cases[i].longName, cases[i].shortName, "content " + std::to_string(i)));
@@ -139,6 +145,7 @@
     EXPECT_EQ(ReadLocal(".bashrc"), "echo mine\n");
     EXPECT_EQ(FolderEntries(work_).size(), std::size(cases) + 1) << "nothing else was made";
     EXPECT_TRUE(Has(r.err, "saved as '_bashrc'")) << r.err;
+    EXPECT_FALSE(Has(r.err, "done\rsong")) << r.err;
     EXPECT_FALSE(HasRawControl(r.err)) << r.err;
 
     // The 8.3 name typed by the user still gives the player's long name.
@@ -197,6 +204,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadLocal("_[2Jfont_.fot"), std::string(1000, 'B'));
     EXPECT_FALSE(HasRawControl(r.err)) << r.err;
+
+    player_.fontName = "back\rover.fot";
+    r = Z({"font", "get"}, Guarded());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadLocal("back_over.fot"), std::string(1000, 'B'));
+    EXPECT_FALSE(Has(r.err, "back\rover")) << r.err;
 
     // An output name given by the user is the user's.
     EXPECT_EQ(Z({"font", "get", ".myfont"}, Guarded()).status, 0);
@@ -226,32 +239,53 @@
 
 // ---- Control characters on output ---------------------------------------------
 
+// The check itself: what it overlooks, the tests below overlook.
+TEST(HostileCheck, RawControlsAreFound)
+{
+    const std::string line = "\r\033[Ksong.mp3  50 %\n";
+    EXPECT_FALSE(HasRawControl(line));
+    EXPECT_TRUE(HasRawControl(line, false));
+    EXPECT_TRUE(HasRawControl("song\rzvc450: done\n", false));
+    EXPECT_TRUE(HasRawControl("song\033[Kdone\n", false));
+    for (bool progress : {false, true}) {
+        EXPECT_TRUE(HasRawControl("\033[2J", progress));
+        for (const char *c1 : {"\xc2\x80", "\xc2\x9b", "\xc2\x9f"})
+            EXPECT_TRUE(HasRawControl(std::string(c1) + "31m", progress));
+        // A no-break space, a letter, the euro sign, half a character.
+        for (const char *text : {"\xc2\xa0", "\xc3\x9b", "\xe2\x82\xac", "\xc2"})
+            EXPECT_FALSE(HasRawControl(text, progress)) << text;
+    }
+}
+
 TEST_F(Hostile, ListingsEscapeControlCharacters)
 {
     player_.dirs = {Dir("dir\033[31mred", "DIR~1      ", 7)};
     player_.files = {File("a\nzvc450: forged line", "A~1     MP3", "x"), File("b\\n.mp3", "B~1     MP3", "y"),
-                     File("c\t\x7f\xc2\x9b.mp3", "C~1     MP3", "z"), File("plain.mp3", "PLAIN   MP3", "p")};
+                     File("c\t\x7f\xc2\x9b.mp3", "C~1     MP3", "z"), File("d\rzvc450: done", "D~1     MP3", "q"),
+                     File("plain.mp3", "PLAIN   MP3", "p")};
     // Not on a terminal: \-escapes, so each entry stays one line and no two
     // names read alike.
     Result r = Z({"ls"}, Guarded());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"dir\\033[31mred/", "a\\nzvc450: forged line", "b\\\\n.mp3",
-                                                      "c\\t\\177\\302\\233.mp3", "plain.mp3"}));
+                                                      "c\\t\\177\\302\\233.mp3", "d\\rzvc450: done", "plain.mp3"}));
     r = Z({"ls", "-l"}, Guarded());
-    EXPECT_EQ(Lines(r.out).size(), 5u) << r.out;
-    EXPECT_FALSE(HasRawControl(r.out)) << r.out;
+    EXPECT_EQ(Lines(r.out).size(), 6u) << r.out;
+    EXPECT_FALSE(HasRawControl(r.out, false)) << r.out;
     // ls's own conventions: --hide-control-chars shows '?', -b forces escapes.
     r = Z({"ls", "--hide-control-chars"}, Guarded());
     EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"dir?[31mred/", "a?zvc450: forged line", "b\\n.mp3",
-                                                      "c???.mp3", "plain.mp3"}));
+                                                      "c???.mp3", "d?zvc450: done", "plain.mp3"}));
     // On a terminal: '?' as ls does, unless -b.
     RunOptions tty = Guarded();
     tty.terminal = true;
     r = Z({"ls"}, tty);
     EXPECT_TRUE(Has(r.out, "a?zvc450: forged line")) << r.out;
+    EXPECT_TRUE(Has(r.out, "d?zvc450: done")) << r.out;
     EXPECT_FALSE(HasRawControl(r.out)) << r.out;
     r = Z({"ls", "--escape"}, tty);
     EXPECT_TRUE(Has(r.out, "a\\nzvc450: forged line")) << r.out;
+    EXPECT_TRUE(Has(r.out, "d\\rzvc450: done")) << r.out;
 }
 
 TEST_F(Hostile, IdentificationPathAndErrorTextsAreEscaped)
@@ -286,6 +320,31 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(Has(r.out, "\033[2J")) << r.out;
     EXPECT_FALSE(HasRawControl(r.out)) << r.out;
+}
+
+// A carriage return lets the rest of a name overwrite the tool's own words.
+TEST_F(Hostile, CarriageReturnsFromThePlayerAreEscaped)
+{
+    player_.path = {Dir("In\rOut", "INOUT      ", 5)};
+    player_.files = {File("take\rname.mp3", "TAKE~1  MP3", "sound")};
+    player_.On("MR", [](const Data &, Link &link) { link.in(zvc450test::refusedAnswer(7)); });
+
+    Result r = Z({"pwd"}, Guarded());
+    EXPECT_EQ(r.out, "/In\\rOut\n");
+
+    r = Z({"get", "0"}, Guarded());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Has(r.err, "take\\rname.mp3")) << r.err;
+    EXPECT_FALSE(Has(r.err, "take\rname")) << r.err;
+
+    // Nor does it come through among the progress lines of a terminal.
+    player_.On("MR", nullptr);
+    RunOptions tty = Guarded();
+    tty.terminal = true;
+    r = Z({"get", "0"}, tty);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(Has(r.out, "take\rname")) << r.out;
+    EXPECT_EQ(ReadLocal("take_name.mp3"), "sound");
 }
 
 // ---- Time-outs and Ctrl-C -------------------------------------------------------
